The test helper that builds export texts always writes the columns before the data. JSON does not fix the order of an object's members, and the importer has to hold rows back when they come before the columns. The checks built with the helper for bad rows, skipped rows, escaped cells, the row count, and the device limit against the total therefore say nothing about exports with the data first. Let tests ask for either order, and make those checks cover data-first exports too, with the same expected results. Existing calls must keep producing the same text.

The helper `exportOf` starts its string with the `columns` member, continues with `data`, appends the rows joined by commas, and closes the list and the object. The order of the two members is fixed in the string literals, and the two parameters, `columns` and `rows`, give a test no way to change it. Any check that goes through this helper therefore feeds the importer an export whose columns are known before the first row arrives.

That matters because the order is not neutral for the reader. `StrictListReader` in the strict JSON reader hands over each element of a list as soon as it has been read, together with the top-level object as read so far, and keeps in the document the elements for which the callback returns true. With the columns first, the importer can probably interpret each row at once and drop it. With the data first, it has no column positions yet, so the rows probably stay in the document and are processed afterwards.

Those are two routes to the same answer, and a mistake in one of them would not show up in tests that take the other. The risky results are the ones that depend on row position or on a count: the index in a row error, the number of skipped rows, and which limit is reported first. Today the checks on these results build their inputs with the columns first.

I want the order to be an argument of `exportOf`, with columns first as the default. An enum `ExportOrder` with `kColumnsFirst` and `kDataFirst` reads better at the call site than a bare `true`, which would leave the reader to look up what it means. The default keeps the present two-argument calls compiling as they are.

The alternative is to write data-first texts by hand as raw strings in each test. That works for one or two rows, but not for a vector of 200001 rows or for the list that brings a 1025th device. A second helper with its own name would work too, but it would repeat the joining loop, and a test that runs both orders would then have to choose between two functions instead of passing a value.

Inside the helper I build the two members separately, as `names` and `data`, and put them together at the end. Take columns `["mac","rx_bytes","tx_bytes"]` and the single row `["aa:bb:cc:dd:ee:01",1,1]`. The present lines give `{"columns":["mac","rx_bytes","tx_bytes"],"data":[["aa:bb:cc:dd:ee:01",1,1]]}`, and the new lines give the same characters by default. With `kDataFirst` they give `{"data":[["aa:bb:cc:dd:ee:01",1,1]],"columns":["mac","rx_bytes","tx_bytes"]}`.

Keeping the default text identical byte for byte is more than tidiness. A test that pads an export to an exact byte size would depend on the helper's output length, and stray white space or a changed separator could blur what such a test measures. An empty row list must also still give `"data":[]`, which it does, because the opening and closing brackets are written outside the loop.

Several checks should run in both orders with one expectation, so I add an array `kBothOrders` to loop over. A failure inside such a loop would otherwise not say which order caused it, so `orderName` gives a short text and each loop passes it to `SCOPED_TRACE`. A parameterised test fixture would also do this, but it is heavy for three short loops, and it would split tests whose other checks do not need the order.

The skipped-row check is the first to use the loop. Its three rows have a broadcast MAC with a text that is not an address, two nulls, and a dashed MAC with a number as the IP. The expectation stays at no devices and a `skipped` of 3 in both orders. This would catch a data-first route that loses the count, or that counts a row once when it is read and again when it is processed.

For refused rows, I extend the existing table of cases and leave its loop alone, since the table already pairs an input with a message. The data-first entries cover a row that is not a list, a row one cell short, a fractional count in the third row, a negative count, a count of 9007199254740992 and a family of 5. The third-row case is the most telling one, because it expects `Row 2 rx_bytes must be a whole number of bytes.` and so pins the zero-based index after two rows that are fine. One more entry pairs a negative count with a missing `tx_bytes` column and expects the column message, because a row cannot be judged before its columns are valid.

The test on the device limit and the combined total already has three row lists, `early`, `late` and `same`. I reuse them with the data first and expect the same three messages: the total for `early`, and the device limit for `late` and `same`. In `same`, the last row both adds a device and pushes the total past 2^53-1, so this pins the order of the two tests within one row as well as the order of the rows. A route that first gathered all devices and summed them only afterwards would report the device limit for `early` too, and would fail here.

The row-count check has a negative value in row 0 and one row too many, and it expects `Input has more than 200000 rows.` Running it in both orders doubles its parsing work, and with the data first the rows probably stay in memory together. The strict reader stores eight bytes per node, so 200001 short rows remain modest, and I accept that cost because a large row list is the case where the two routes differ most.

Escaped cells deserve both orders as well. The strict reader copies a text that has escapes and points into the input for the others, so rows that stay in the document need their copied texts to survive until the columns are known. The 50 rows alternate between `\u` escapes and upper-case spelling, and in either order they must fold into one device with 50 bytes each way. If the copied texts came back empty once the columns are known, the escaped rows would be skipped and the device's totals would fall short of 50.

Nothing outside the tests has to change, since the importer is expected to treat both orders alike already, and the new checks state that expectation. I take the expected messages from the columns-first checks wherever the same situation exists there, so a failure would mean that the two orders disagree. The thing to confirm when the tests run is that every data-first check passes against the importer as it stands.

@@ -63,11 +63,27 @@
   return r ? "" : r.error().text();
 }
 
-std::string exportOf(const std::string& columns, const std::vector<std::string>& rows) {
-  std::string s = "{\"columns\":" + columns + ",\"data\":[";
+// Which member of the export object comes first. What a cell means is known only once the columns
+// have been read, so rows placed before them have to wait for the columns.
+enum class ExportOrder { kColumnsFirst, kDataFirst };
+
+// Both orders, for checks whose result must not depend on the order.
+constexpr ExportOrder kBothOrders[] = {ExportOrder::kColumnsFirst, ExportOrder::kDataFirst};
+
+// The text that names the order when a check fails.
+const char* orderName(ExportOrder order) {
+  return order == ExportOrder::kDataFirst ? "data first" : "columns first";
+}
+
+std::string exportOf(const std::string& columns, const std::vector<std::string>& rows,
+                     ExportOrder order = ExportOrder::kColumnsFirst) {
+  const std::string names = "\"columns\":" + columns;
+  std::string data = "\"data\":[";
   // Rows are joined with commas and no spaces; an empty list gives "data":[].
-  for (std::size_t i = 0; i < rows.size(); ++i) s += (i ? "," : "") + rows[i];
-  return s + "]}";
+  for (std::size_t i = 0; i < rows.size(); ++i) data += (i ? "," : "") + rows[i];
+  data += "]";
+  return order == ExportOrder::kDataFirst ? "{" + data + "," + names + "}"
+                                          : "{" + names + "," + data + "}";
 }
 
 // A row of the -g mac,ip columns.
@@ -146,15 +162,18 @@
   EXPECT_TRUE(devicesOf(*empty).empty());
   EXPECT_EQ(empty->skipped, 0u);
 
-  auto skipped =
-      import(exportOf(kMacIPColumns, {macIPRow(q("ff:ff:ff:ff:ff:ff"), q("not an ip"), "1", "1"),
-                                      macIPRow("null", "null", "1", "1"),
-                                      macIPRow(q("aa-bb-cc-dd-ee-01"), "7", "0", "0")}));
-  ASSERT_TRUE(skipped.has_value());
-  EXPECT_TRUE(devicesOf(*skipped).empty());
   // Each skipped row has neither a usable MAC nor a usable IP: the broadcast MAC, null and the
   // dashed MAC read as no MAC, and "not an ip", null and the number 7 read as no IP.
-  EXPECT_EQ(skipped->skipped, 3u);
+  const std::vector<std::string> unusable = {
+      macIPRow(q("ff:ff:ff:ff:ff:ff"), q("not an ip"), "1", "1"),
+      macIPRow("null", "null", "1", "1"), macIPRow(q("aa-bb-cc-dd-ee-01"), "7", "0", "0")};
+  for (ExportOrder order : kBothOrders) {
+    SCOPED_TRACE(orderName(order));
+    auto skipped = import(exportOf(kMacIPColumns, unusable, order));
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(devicesOf(*skipped).empty());
+    EXPECT_EQ(skipped->skipped, 3u);
+  }
 }
 
 TEST(NLBWImport, JoinsRowsOfOneIPToTheOneMACSeenWithIt) {
@@ -328,6 +347,32 @@
        "Row 0 family must be 4 or 6."},
       {"family 5", exportOf(kMacIPColumns, {macIPRow("null", "null", "1", "1", "5")}),
        "Row 0 family must be 4 or 6."},
+      // Rows that come before the columns are refused by the same rules, with the same row index.
+      {"data first, a row that is not a list",
+       exportOf(kMacIPColumns, {"{}"}, ExportOrder::kDataFirst),
+       "Row 0 does not match the columns."},
+      {"data first, a row one cell short",
+       exportOf(kMacIPColumns, {"[4,\"aa:bb:cc:dd:ee:01\",null,1,1,1,1]"}, ExportOrder::kDataFirst),
+       "Row 0 does not match the columns."},
+      {"data first, a bad third row",
+       exportOf(kMacIPColumns,
+                {macIPRow("null", "null", "1", "1"), macIPRow("null", "null", "1", "1"),
+                 macIPRow("null", "null", "1.5", "1")},
+                ExportOrder::kDataFirst),
+       "Row 2 rx_bytes must be a whole number of bytes."},
+      {"data first, rx_bytes -1",
+       exportOf(kMacIPColumns, {macIPRow("null", "null", "-1", "1")}, ExportOrder::kDataFirst),
+       "Row 0 rx_bytes must not be negative."},
+      {"data first, tx_bytes above 2^53-1",
+       exportOf(kMacIPColumns, {macIPRow("null", "null", "1", "9007199254740992")},
+                ExportOrder::kDataFirst),
+       "Row 0 tx_bytes is too large (max 2^53-1)."},
+      {"data first, family 5",
+       exportOf(kMacIPColumns, {macIPRow("null", "null", "1", "1", "5")}, ExportOrder::kDataFirst),
+       "Row 0 family must be 4 or 6."},
+      {"data first, a bad row and no tx_bytes",
+       exportOf(R"(["mac","rx_bytes"])", {"[null,-1]"}, ExportOrder::kDataFirst),
+       "Column tx_bytes is missing."},
   };
   for (const Case& c : cases) EXPECT_EQ(importError(c.input), c.want) << c.what;
   // The number 6 passes for a row with a MAC and no IP.
@@ -441,6 +486,13 @@
   // Both on the same row: the device limit is tested first.
   auto same = rows("[\"02:00:00:00:00:00\"," + max + ",0]", "[\"02:00:00:00:ff:ff\",1,0]");
   EXPECT_EQ(importError(exportOf(macCols, same)), "Input has more than 1024 devices.");
+  // With the data first the rows still count in their own order, so the three outcomes hold.
+  EXPECT_EQ(importError(exportOf(macCols, early, ExportOrder::kDataFirst)),
+            "The combined total is too large (max 2^53-1).");
+  EXPECT_EQ(importError(exportOf(macCols, late, ExportOrder::kDataFirst)),
+            "Input has more than 1024 devices.");
+  EXPECT_EQ(importError(exportOf(macCols, same, ExportOrder::kDataFirst)),
+            "Input has more than 1024 devices.");
 }
 
 TEST(NLBWImport, ReadsRowsThatComeBeforeTheColumns) {
@@ -474,8 +526,11 @@
   std::vector<std::string> many(200001, "[\"aa:bb:cc:dd:ee:01\",1,1]");
   many[0] = "[\"aa:bb:cc:dd:ee:01\",-1,1]";
   // Row 0 is negative, yet the reported error is the count of 200001 rows.
-  EXPECT_EQ(importError(exportOf(R"(["mac","rx_bytes","tx_bytes"])", many)),
-            "Input has more than 200000 rows.");
+  for (ExportOrder order : kBothOrders) {
+    SCOPED_TRACE(orderName(order));
+    EXPECT_EQ(importError(exportOf(R"(["mac","rx_bytes","tx_bytes"])", many, order)),
+              "Input has more than 200000 rows.");
+  }
 }
 
 TEST(NLBWImport, ResolvesEscapesInRowsReadOneByOne) {
@@ -486,9 +541,13 @@
     rows.push_back(i % 2 ? R"(["aa:bb:cc:dd:ee:0\u0031","192.168.1.\u0032",1,1])"
                          : R"(["AA:BB:CC:DD:EE:01","192.168.1.2",1,1])");
   }
-  EXPECT_EQ(devicesText(exportOf(R"(["mac","ip","rx_bytes","tx_bytes"])", rows)),
-            R"([{"address":"192.168.1.2","id":"mac-aa:bb:cc:dd:ee:01","label":"192.168.1.2",)"
-            R"("rx_bytes":50,"tx_bytes":50}])");
+  // With the data first, the resolved texts must also last until the columns have been read.
+  for (ExportOrder order : kBothOrders) {
+    SCOPED_TRACE(orderName(order));
+    EXPECT_EQ(devicesText(exportOf(R"(["mac","ip","rx_bytes","tx_bytes"])", rows, order)),
+              R"([{"address":"192.168.1.2","id":"mac-aa:bb:cc:dd:ee:01","label":"192.168.1.2",)"
+              R"("rx_bytes":50,"tx_bytes":50}])");
+  }
 }
 
 TEST(NLBWImport, NamesDevicesFromTheLabelsFile) {
